A skin picture whose anchor points are absent (X or Y is 0, as `FramePoint` defines it) is composed wrongly at a larger size. The zeros are taken as real cut positions, so the top edge slides right as one block and leaves a gap before it. Please make absent anchors usable: a missing point should line up with the neighbouring anchors that are present, and otherwise with the picture's inner rectangle. Skins with incomplete anchors then still get proper corners and filled edges. Pictures with all four anchors present must compose as they do today.

`stripCopies` binds `a` straight to `s.anchors` and works from those points, whatever they hold. `FramePoint` has a clear rule that a skin point with X = 0 or Y = 0 counts as absent, and it offers `isAbsent()` for that. The composition ignores the rule, so an anchor the skin never set becomes a cut at column 0 or row 0.

The split itself shows what goes wrong. In `splitAxis`, the head runs from 0 to `anchorFrom`, the middle from `anchorFrom` to `anchorTo`, and the tail from `anchorTo` to the end of the source, moved by `extra`. With both anchors at 0, the head and the middle have no source, and the whole source becomes the tail. Nothing is left to absorb the size difference.

Take a 100×80 picture with inner rectangle {10, 20, 90, 70}, no anchors, drawn at 160×120. For the top strip `extra` is 60, so source columns 0..100 land on target columns 60..160. Columns 0..60 of that strip get no copy, and the left corner sits 60 pixels too far right. The left and right strips, which are split down the same way, probably suffer the same fault along their rows.

The inner rectangle is the natural substitute, because `CompositionSource` always carries it and the four strips are already defined by it. Its corners have the same meaning as the anchors, with right and bottom exclusive. In the example, the top strip is then cut at 10 and 90: columns 0..10 stay, 10..90 fill 10..150, and 90..100 move to 150..160. The whole width is covered and both corners keep their size.

When only some anchors are missing, the inner rectangle is not the best first choice. Suppose `leftTop` is {30, 30}, `rightTop` is {70, 30}, `rightBottom` is {70, 60} and `leftBottom` is absent. Today the bottom strip is cut at 0 and 70, so source 0..70 becomes the middle and fills 0..130, which repeats or stretches the corner art along with the edge. Cutting at `inner.left`, which is 10, would still put most of a 30-pixel corner into the middle.

So each coordinate of an absent anchor comes from the neighbour that shares it. The x comes from the other anchor on the same side, and the y from the other anchor on the same edge. The inner rectangle supplies a coordinate only if that neighbour is absent too. In the example `leftBottom` becomes {30, 60}, and the bottom strip is cut at 30 and 70, with the middle filling 30..130, the same as the top strip. I do this in one function, `effectiveAnchors`, which reads only the given points, so a filled-in value never feeds another one.

I treat a point as absent as a whole, not per coordinate, because that is what `isAbsent()` says. A `leftTop` of {30, 0} therefore loses its 30 as well, and takes its x from `leftBottom` or from `inner.left`. That is a visible difference for such a skin, but keeping half of a point that the rest of the skin model calls absent would introduce a second rule. If all four points are present, each coordinate is returned as given, so those pictures keep their cuts.

The filled-in set starts as a copy of the given anchors, so the stretch flags carry over. An edge marked for stretching is still stretched when its cuts are derived. Ends that shrink to nothing, such as the head of a left strip whose cut falls on `inner.top`, cause no trouble: `stripCopies` is declared to leave out parts that come out empty. If the inner rectangle is all zeros as well, the fallback for a picture without anchors is again 0, so that case stays as it is. I also do not reorder points that contradict each other.

Filling in the anchors inside `stripCopies` is better than asking callers to prepare them. The window shape and the form's frame both call `stripCopies`, and `composedPictureCopies` serves the skin images, so one place keeps the shape and the drawing in agreement. It also needs no new field in `CompositionSource` and no change to a signature. The comment in `splitAxis` should say that absent anchors have to be filled in first, since that function still treats 0 as an ordinary position.

A test should compose the 100×80 picture without anchors at 160×120 and check that every target pixel is covered, with the top strip cut at 10 and 90. A second case should leave out only `leftBottom` and expect its cuts at column 30 and row 60. A third should set `topStretch` without anchors and expect the middle of the top strip in `Stretch` mode. Finally, a picture with four present anchors should give the same copies as before.

@@ -2,9 +2,10 @@
  * Turns a skin picture with an inner rectangle and anchor points into copy steps that draw it at
  * another size. The frame outside the inner rectangle is cut into four strips: top and bottom are
  * split across by their anchors into fixed ends and a stretched or tiled middle, left and right
- * are split down the same way, and the inner area is tiled over its grown size. stripRect gives a
- * strip's target area, stripCopies its steps, and composedPictureCopies gathers all four strips
- * and then the inner area.
+ * are split down the same way, and the inner area is tiled over its grown size. An absent anchor
+ * takes its place from the neighbouring anchors or, without them, from the inner rectangle.
+ * stripRect gives a strip's target area, stripCopies its steps, and composedPictureCopies gathers
+ * all four strips and then the inner area.
  */
 #include "skin/model/picture_composition.h"
 
@@ -22,11 +23,45 @@
 void splitAxis(int sourceLength, int targetLength, int anchorFrom, int anchorTo, Span spans[3]) {
     // The head keeps its place, the middle absorbs the size difference and the tail shifts by it;
     // e.g. source 100, target 160, anchors 30 and 70: 0..30 to 0..30, 30..70 to 30..130, 70..100
-    // to 130..160. When shrinking past the anchors the middle target comes out empty.
+    // to 130..160. When shrinking past the anchors the middle target comes out empty. Absent anchors
+    // have to be filled in before: two anchors at 0 would make the whole source the tail.
     int extra = targetLength - sourceLength;
     spans[0] = {0, anchorFrom, 0, anchorFrom};
     spans[1] = {anchorFrom, anchorTo, anchorFrom, anchorTo + extra};
     spans[2] = {anchorTo, sourceLength, anchorTo + extra, targetLength};
+}
+
+// The column of an anchor: its own x, or for an absent anchor the x of `partner`, the other anchor
+// on the same side, or `innerX` when the partner is absent too.
+int anchorColumn(const FramePoint& anchor, const FramePoint& partner, int innerX) {
+    if (!anchor.isAbsent()) return anchor.x;
+    return partner.isAbsent() ? innerX : partner.x;
+}
+
+// The row of an anchor: its own y, or for an absent anchor the y of `partner`, the other anchor on
+// the same edge, or `innerY` when the partner is absent too.
+int anchorRow(const FramePoint& anchor, const FramePoint& partner, int innerY) {
+    if (!anchor.isAbsent()) return anchor.y;
+    return partner.isAbsent() ? innerY : partner.y;
+}
+
+// The anchors of the picture with the absent ones filled in. E.g. inner {10, 20, 90, 70}, leftTop
+// {30, 30}, rightBottom {70, 60} and the other two absent: rightTop {70, 30}, leftBottom {30, 60}.
+SkinAnchors effectiveAnchors(const CompositionSource& s) {
+    const SkinAnchors& given = s.anchors;
+    const FrameRect& inner = s.inner;
+    // Starts as a copy, so that the stretch flags carry over. Only the given points are read, so a
+    // filled-in coordinate never serves as the source of another.
+    SkinAnchors filled = given;
+    filled.leftTop = {anchorColumn(given.leftTop, given.leftBottom, inner.left),
+                      anchorRow(given.leftTop, given.rightTop, inner.top)};
+    filled.rightTop = {anchorColumn(given.rightTop, given.rightBottom, inner.right),
+                       anchorRow(given.rightTop, given.leftTop, inner.top)};
+    filled.leftBottom = {anchorColumn(given.leftBottom, given.leftTop, inner.left),
+                         anchorRow(given.leftBottom, given.rightBottom, inner.bottom)};
+    filled.rightBottom = {anchorColumn(given.rightBottom, given.rightTop, inner.right),
+                          anchorRow(given.rightBottom, given.leftBottom, inner.bottom)};
+    return filled;
 }
 
 // A rectangle with no positive width or height counts as empty.
@@ -88,7 +123,9 @@
 
 std::vector<PictureCopy> stripCopies(const CompositionSource& s, FrameStrip strip, int width, int height) {
     std::vector<PictureCopy> copies;
-    const SkinAnchors& a = s.anchors;
+    // Every strip is cut at the filled-in anchors, so that a skin with absent points still gets
+    // fixed corners and a middle that takes up the size difference.
+    const SkinAnchors a = effectiveAnchors(s);
     int dx = width - s.width;
     int dy = height - s.height;
     switch (strip) {
@@ -114,6 +151,9 @@
     return copies;
 }
 
+// Without any anchors the picture is the plain grid cut by the inner rectangle. E.g. source 100×80
+// with inner {10, 20, 90, 70} drawn at 160×120: the corners keep their size, the edges between them
+// fill columns 10..150 and rows 20..110, and the inner area fills {10, 20, 150, 110}.
 std::vector<PictureCopy> composedPictureCopies(const CompositionSource& s, int width, int height) {
     std::vector<PictureCopy> copies;
     // Strips go top, left, right, bottom, and the inner area is added after all of them.
